The settings panel's tab tests repeat their mechanics by hand. Clicking a tab at its centre, closing the panel and waiting for its content to go, and running three rounds of Qt events are each spelled out wherever they are needed. The caption test measures widths twice and hides its exemption for the end tabs inside a boolean, so a failure shows no distance. The mapped-page test repeats casts and page offsets. Please state each of these steps once and make the caption check report its distance, keeping what the tests verify unchanged.

These tests drive a real panel, so most of them need the same few mechanical steps: serve Qt's events, run the manual loop, click a tab, close the panel and wait. At present `open()` contains one copy of the serving step, and other tests write out their own. The cost is in reading: to see what a test is about, I first have to recognise four or five lines as "the panel has closed and settled" and check that they match the other copies.

The most basic repeated pair is `QApplication::processEvents()` followed by `loop().runUntilIdle()`. It occurs in `open()`, after the press in the tab size test, and in both tests that close the panel and check what was let go. The order matters, because Qt's posted events can queue work on the manual loop. I therefore want the pair in one fixture method, `settle()`, with the order fixed there and a comment that says what it serves.

The tab size test needs care, since it calls `processEvents()` once more after the pair. That last call serves whatever the loop's work posted back to Qt, and the test compares the height at the press with the height after all of it. I keep the extra call explicit after `settle()`. Folding it into the helper would give `open()` and the closing tests a round of events that they do not have today.

Closing is the next repetition. Two tests call `hideSettingsPanel()`, advance the clock by 2 seconds, and then run the same pair. As I know the panel, it drops its content 0.1 s after it is hidden and saves the settings 0.3 s after, so 2 seconds of virtual time covers both. A single `closeAndSettle()` gives that figure one home. The page test drains the global queue afterwards and the icon test does not, so the drain stays in the page test.

Clicking a tab is written out in both the caption test and the size test: take the centre of `buttonFrame`, convert it to a point, press there and release there. `clickTab(tabs, i)` does this with the centre computed once, before the press. That detail is worth keeping, because the selected button is wider than the others and the frames move as soon as the press selects. For tab 2, the press and the release still land on the centre the button had before the click, just as they do now.

I considered using `QTest::mouseClick` inside the helper. It would be shorter, but the tests are deliberately about the press, and two explicit calls show that the release is a separate event at the same point. Keeping the same two calls also means I do not have to argue that the events are equivalent. The height in the size test is still read after the release and before any event processing, so the claim that the size arrives at once is tested exactly as before.

The caption test has the one piece of logic that deserves simplifying. Its `centred` lambda returns true when the caption's middle is within 1.5 of the button's centre, or when `i` is 0 or `kTabCount - 1`. The loops then call it for all the tabs, although for the two end tabs the answer is true whatever was measured. The exemption sits at the tail of an `||` chain, where it is easy to miss.

Take a caption running from 10 to 40 over a button whose centre is at 30. Its middle is 25, so it is off by 5. With `i` equal to 0, the present lambda gives true because of the exemption; with `i` equal to 3 it gives false, and the failure says only that `centred(i)` was false, followed by the 3. With the new loop, which runs from 1 to `kTabCount - 2`, tab 0 is not visited, and tab 3 fails an `EXPECT_LT` that prints 5 against 1.5. The same tabs pass and fail, but now the distance is in the message.

The loop over the captions runs twice, once after the glide and once after the font grows, and today the two failures differ by source line. Once both go through a single lambda, the line number no longer distinguishes them. The lambda therefore takes a short text that says when it was called and streams it with the tab's index. Without that, sharing the loop would make a failure harder to place than it is now.

The width of caption 2 is also computed twice, each time by calling `captionExtent(2)` for both ends and subtracting. A small `captionWidth` lambda unpacks the pair once and returns the difference. The comparison remains strict: the width in the larger font must exceed the width measured before it. The check that the extent differs from `before` still compares the whole pair, since it concerns the caption's place as well as its width.

The page test has a different kind of noise. The result of `mmap` is cast at once to a `const volatile char*`, which the reads need so that they really touch memory, and `const_cast` then undoes it three times for the residency query and once for `munmap`. If I keep the raw pointer as `mapping`, the volatile view `code` serves only for reading, `munmap` takes `mapping` directly, and no `const_cast` is needed. A `residentPage(i)` lambda turns a page index into an address, and `touched` names the index 128.

The addresses stay the same. With a page of 4096 bytes, the present expression asks about offset 128 × 4096, which is 524288, and `residentPage(touched)` computes that same offset from the same base; `residentPage(0)` is the base itself. The lambda only forms an address and does not read through it, so asking the question cannot bring the page in. The `MAP_FAILED` check moves to `mapping` and still comes before any read.

The repaint test runs three rounds of `processEvents()` in three places: after the panel opens, before the counts are cleared, and after the scroller takes the focus. These must not become `settle()`, because they deliberately leave the manual loop alone, and running it there would change what the paint counter observes. They get a helper of their own, `processEventRounds()`, with the count of three inside it. No caller needs another count, so I do not give it a parameter.

I keep the page and caption lambdas local to their tests, as no other test has a use for them, and put only the panel's mechanics in the fixture. No new test is needed, because the existing cases already pin the behaviour down. What has to hold is that each assertion still sees the same state: the clicks keep their point, the waits keep their order and length, and the thresholds stay where they are. The existing tests should pass unchanged in meaning, with the caption check more informative when it fails.

@@ -51,9 +51,30 @@
   }
   CustomTabView* open() {
     panel.showSettingsPanel(Rect{{1000, 0}, 30, 24});
+    settle();
+    return panel.win().findChild<CustomTabView*>();
+  }
+  // Serves what Qt has posted, then the work due now on the manual loop.
+  void settle() {
     QApplication::processEvents();
     loop().runUntilIdle();
-    return panel.win().findChild<CustomTabView*>();
+  }
+  // Closes the panel and lets the time pass after which its content goes.
+  void closeAndSettle() {
+    panel.hideSettingsPanel();
+    loop().advance(2);
+    settle();
+  }
+  // Qt's events alone, a few rounds of them: one round may post to the next. The manual loop
+  // stays where it is.
+  static void processEventRounds() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Presses and releases at the centre tab i's button has before the press (which widens it).
+  static void clickTab(CustomTabView* tabs, int i) {
+    const QPoint centre = tabs->buttonFrame(i).center().toPoint();
+    QTest::mousePress(tabs->strip(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(tabs->strip(), Qt::LeftButton, {}, centre);
   }
   app::MainWinManager panel;
 };
@@ -88,30 +109,34 @@
   settings::sharedOptions().tabSelection = 0;
   auto* tabs = open();
   ASSERT_TRUE(tabs);
-  const auto centred = [tabs](int i) {
+  const auto captionWidth = [tabs](int i) {
     const auto [left, right] = tabs->captionExtent(i);
-    return std::abs((left + right) / 2 - tabs->buttonFrame(i).center().x()) < 1.5 || i == 0 ||
-           i == kTabCount - 1;  // the ends keep off the strip's edges
+    return right - left;
+  };
+  // The first and the last caption keep off the strip's edges, so they need not be centred.
+  const auto expectInnerCaptionsCentred = [tabs](const char* when) {
+    for (int i = 1; i < kTabCount - 1; ++i) {
+      const auto [left, right] = tabs->captionExtent(i);
+      const double middle = (left + right) / 2;
+      EXPECT_LT(std::abs(middle - tabs->buttonFrame(i).center().x()), 1.5) << when << ", tab " << i;
+    }
   };
   const auto before = tabs->captionExtent(2);
   tabs->strip()->grab();
-  const QPoint second = tabs->buttonFrame(2).center().toPoint();
-  QTest::mousePress(tabs->strip(), Qt::LeftButton, {}, second);
-  QTest::mouseRelease(tabs->strip(), Qt::LeftButton, {}, second);
+  clickTab(tabs, 2);
   for (int frame = 0; frame < 5; ++frame) {
     loop().advance(1.0 / 60);
     tabs->strip()->grab();
   }
   EXPECT_NE(tabs->captionExtent(2), before) << "the selected button is wider, its caption moved with it";
-  for (int i = 0; i < kTabCount; ++i) EXPECT_TRUE(centred(i)) << i;
-  const double width = tabs->captionExtent(2).second - tabs->captionExtent(2).first;
+  expectInnerCaptionsCentred("after the selection");
+  const double width = captionWidth(2);
   QFont larger = tabs->font();
   larger.setPixelSize(larger.pixelSize() + 3);
   tabs->setFont(larger);
   tabs->strip()->grab();
-  EXPECT_GT(tabs->captionExtent(2).second - tabs->captionExtent(2).first, width)
-      << "measured in the new font";
-  for (int i = 0; i < kTabCount; ++i) EXPECT_TRUE(centred(i)) << i;
+  EXPECT_GT(captionWidth(2), width) << "measured in the new font";
+  expectInnerCaptionsCentred("in the larger font");
   loop().advance(1);
 }
 
@@ -124,12 +149,9 @@
   QWidget& win = panel.win();
   std::set<int> heights{win.height()};
   for (int tab : {0, 5, 2, 1}) {
-    const QRectF f = tabs->buttonFrame(tab);
-    QTest::mousePress(tabs->strip(), Qt::LeftButton, {}, f.center().toPoint());
-    QTest::mouseRelease(tabs->strip(), Qt::LeftButton, {}, f.center().toPoint());
+    clickTab(tabs, tab);
     const int atThePress = win.height();
-    QApplication::processEvents();
-    loop().runUntilIdle();
+    settle();
     QApplication::processEvents();
     EXPECT_EQ(atThePress, win.height()) << "tab " << tab;
     heights.insert(win.height());
@@ -182,10 +204,7 @@
   QPixmap picture(8, 8);
   picture.fill(Qt::red);
   ASSERT_TRUE(QPixmapCache::insert(QStringLiteral("panel-picture"), picture));
-  panel.hideSettingsPanel();
-  loop().advance(2);
-  QApplication::processEvents();
-  loop().runUntilIdle();
+  closeAndSettle();
   EXPECT_EQ(icons.entries() + icons.waiting(), 0u);
   QPixmap found;
   EXPECT_FALSE(QPixmapCache::find(QStringLiteral("panel-picture"), &found));
@@ -199,22 +218,24 @@
   std::ofstream(path, std::ios::binary) << std::string(page * pages, 'c');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto* code = static_cast<const volatile char*>(::mmap(nullptr, page * pages, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0));
+  void* const mapping = ::mmap(nullptr, page * pages, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  ASSERT_NE(code, MAP_FAILED);
+  ASSERT_NE(mapping, MAP_FAILED);
+  auto* code = static_cast<const volatile char*>(mapping);  // volatile: each read touches its page
+  const auto residentPage = [mapping, page](std::size_t i) {
+    return platform::ResidentFilePages::resident(static_cast<const char*>(mapping) + i * page);
+  };
+  const std::size_t touched = 128;  // the page that comes in while the panel is open
   ASSERT_EQ(code[0], 'c');
   platform::markPagesAtRest();
   ASSERT_TRUE(open());
-  ASSERT_EQ(code[128 * page], 'c');  // run by the views, say
-  ASSERT_TRUE(platform::ResidentFilePages::resident(const_cast<const char*>(code) + 128 * page));
-  panel.hideSettingsPanel();
-  loop().advance(2);
-  QApplication::processEvents();
-  loop().runUntilIdle();
+  ASSERT_EQ(code[touched * page], 'c');  // run by the views, say
+  ASSERT_TRUE(residentPage(touched));
+  closeAndSettle();
   loop_.queue().drain();
-  EXPECT_FALSE(platform::ResidentFilePages::resident(const_cast<const char*>(code) + 128 * page));
-  EXPECT_TRUE(platform::ResidentFilePages::resident(const_cast<const char*>(code)));
-  ::munmap(const_cast<char*>(code), page * pages);
+  EXPECT_FALSE(residentPage(touched));
+  EXPECT_TRUE(residentPage(0));
+  ::munmap(mapping, page * pages);
 }
 
 TEST_F(PanelTabsTest, AStoredSelectionOutsideTheTabsShowsTheFirst) {
@@ -266,7 +287,7 @@
   settings::sharedOptions().tabSelection = kScrollTab;
   auto* tabs = open();
   ASSERT_TRUE(tabs);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  processEventRounds();
   const auto captions = tabs->tabView()->findChildren<QLabel*>("caption");
   ASSERT_GE(captions.size(), 3);
   int drawnOnce = 0;  // those in sight (the page may scroll below them)
@@ -278,10 +299,10 @@
 
   panel.win().activateWindow();
   tabs->scroller()->clearFocus();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  processEventRounds();
   counter.paints.clear();
   tabs->scroller()->setFocus(Qt::ActiveWindowFocusReason);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  processEventRounds();
   EXPECT_TRUE(tabs->scroller()->hasFocus());
   int pagePaints = 0;
   for (const auto& [object, count] : counter.paints)
